The benchmarks time each generator and the line check separately. No benchmark shows what a complete generation run costs from the project file to the written output, including opening the project and filling the caches. Add one for the same project sizes that covers opening, cache filling, the check and one generator of each kind on a shared store. The existing benchmarks should keep measuring what they measure now.

Each registered entry, such as generateDefine, generateIndices and checkLine, stands for one stage of the work. checkLine creates its ObjectDataBase and calls openDataBase at the very start of the function, so opening is setup there and not part of the result. The generator benchmarks go through the generate template, which probably prepares its store in the same way. Adding up the separate figures therefore does not give the cost of a run, because opening the project and filling the caches are missing from the sum.

I want a benchmark, wholeRun, whose loop body is the complete sequence. It opens the project, calls cacheAllSubs and cacheSubIndexNames, runs ModelChecker, and then runs the EDS, object dictionary, define and indices generators on the same store. ModelChecker is documented as the gate in front of every generation run, so the check belongs in the sequence. I could time the cache filling alone, but that would be one more isolated figure, and it would need the caches emptied between iterations. Creating the store inside the loop gives every iteration a store without caches and needs no PauseTiming. The store's destructor is then timed too, which I accept because a run also has to remove its working copy.

The four generators have different types, but the setters, doJob and errorCode are all public in AbstractGenerator. An array of base pointers therefore lets one inner loop configure and run them, and the generate template can stay untouched. I use ObjDictGeneratorV4 only with false for compactDescription, because the compact form is an alternative way to write the same file and not an additional output.

Two details need care. The call to projectFile has to stay before the loop, because it creates the synthetic project on first use and that must not be timed. A failed openDataBase has to end the loop with its own message, since nothing after it would be meaningful. A generator that reports an error marks the benchmark as skipped, so no times appear for incomplete output. Errors counted by the check do not skip it, because the check's cost is still valid. If the check ever corrected the synthetic project, the write could drop the caches and slow down the generators, but each iteration opens the file again, so nothing would carry over to the next one.

For an object count of 1000, checkLine opens projectFile(1000, "vxmp") once, during its setup. With the same count, wholeRun opens that path in every iteration and writes four kinds of output each time. Filtering the benchmarks by the name wholeRun matches none of the registered functions today, and afterwards it gives one result per size that sizes applies. The full suite takes longer as a consequence. There is no assertion to add, but a trial run should confirm that every size reports times and not a skip message.

@@ -59,6 +59,44 @@
     generate<IndicesGenerator>(state);
 }
 
+/// What a run costs in all: opening the project, filling the caches, the check, and one generator
+/// of each kind, all on one store.
+void wholeRun(benchmark::State &state)
+{
+    // Outside the loop, as the first call for a size makes the file.
+    const QString path = BenchmarkSupport::projectFile(static_cast<int>(state.range(0)), "vxmp");
+    for (auto _ : state) {
+        // A new store each time, so that every iteration starts without caches.
+        ObjectDataBase store;
+        if (!store.openDataBase(path)) {
+            state.SkipWithError("the project can't be opened");
+            break;
+        }
+        store.cacheAllSubs(0);
+        store.cacheSubIndexNames(0);
+
+        ModelChecker checker;
+        checker.checkProject(&store, BenchmarkSupport::folder());
+        bool changed = false;
+        benchmark::DoNotOptimize(checker.checkCANopenLine(0, &store, &changed));
+
+        EDSGenerator eds;
+        ObjDictGeneratorV4 objDict(false);
+        GenDefineGenerator define;
+        IndicesGenerator indices;
+        AbstractGenerator *const generators[] = {&eds, &objDict, &define, &indices};
+        for (AbstractGenerator *generator : generators) {
+            generator->setStore(&store);
+            generator->setLine(0);
+            generator->setOutputFolder(BenchmarkSupport::folder());
+            generator->setProjectName(QStringLiteral("project"));
+            generator->doJob();
+            if (generator->errorCode() != 0)
+                state.SkipWithError("a file of the run can't be generated");
+        }
+    }
+}
+
 void checkLine(benchmark::State &state)
 {
     ObjectDataBase store;
@@ -88,5 +126,6 @@
 BENCHMARK(generateDefine)->Apply(sizes);
 BENCHMARK(generateIndices)->Apply(sizes);
 BENCHMARK(checkLine)->Apply(sizes);
+BENCHMARK(wholeRun)->Apply(sizes);
 
 } // namespace
